When daylight saving makes the clock jump forward, a schedule without a wildcard minute or hour should run at the jump for the minutes it skips. Two cases go wrong. If the search starts exactly at the jump, those minutes are lost: `59 1,2 * * *` drops its 02:59 run after firing at 01:59. For `10 2 * * *` the fire time falls a fraction of a second after the jump. Both should give the exact moment of the jump. The search should also stop testing single minutes, days of excluded months and local times already past.

The contract in the header is clear: a schedule whose minute and hour fields do not start with `*` fires once in a repeated hour, and at the jump for minutes that the clock skips. `first_at_or_after` is where this is decided, and for skipped minutes it does not always keep that promise. I find two separate faults there, and both come from the way the search is organised.

The first fault is the starting point. The function takes the lower of the offset at `at` and the offset one day later, and begins with the local minute that this offset gives. That handles a clock about to be set back. When `at` is exactly the moment of a forward jump, however, both offsets are already the later, larger one. The search then starts after the skipped minutes and never looks at them.

Take a zone that goes from +1 to +2 at 01:00 UTC on 30 March 2025, and the expression `59 1,2 * * *`. The 01:59 run is at 00:59 UTC, and `next_fire_time` probably asks for the first fire from the following minute, which is 01:00 UTC. The present lines start at local 03:00 and find 01:59 on 31 March, which is 23:59 UTC on 30 March. The 02:59 run, due at the jump, is dropped without any sign. The same happens to any skipped minute if a job is added at that very moment.

The second fault is in `offset_change`. It bisects between `named - after` and `named - before` in the clock's own resolution and stops once the two ends are at most one second apart. It returns the upper end, which is the real change only if the halving happens to land on it. For `30 2 * * *` the first midpoint is 01:00 UTC, so the result is exact.

For `10 2 * * *` the interval runs from 00:10 to 01:10 UTC, and the change lies five sixths of the way along. Halving 3600 seconds never reaches that point. After twelve halvings the interval is about 0.88 seconds wide, and its upper end is about 0.59 seconds past 01:00:00. That value is returned as the fire time, although the moment of the jump is a whole second.

I could patch both faults in place: start the search earlier if a change lies just behind `at`, and round the bisection. But the loop would then step through even more local minutes. It already classifies every candidate with `read_local`, which asks the zone for four offsets and builds a vector. With `* * * * *` during the day before the clock is set back, it begins an hour behind `at` and reads about sixty minutes that are already past before it gets a usable one.

I prefer to turn the search round and follow real time instead of local time. While the offset is constant, one call of `next_match` gives the next fire and one subtraction turns it into a moment. Only an offset change needs special treatment, and there are just two kinds. So I look for a change in the day ahead, accept the fire if it comes before that change, and otherwise continue from the change.

A change is described by its moment and the offsets on both sides. `change_between` compares the offsets at the two ends of an interval and, if they differ, bisects on whole seconds, so its result is exact provided that zones change on whole seconds. It sees at most one change per interval of a day. That is the same assumption the present comment makes when it says that offsets change at most twice a year.

For a schedule without a wildcard time, a forward change fires at its own moment if `next_match` finds a minute between the local time just before and just after it. A backward change moves the starting point past the repeated minutes, because their first reading has already counted. For a wildcard schedule neither rule applies: the search simply continues under the new offset, so it skips jumped minutes and reads repeated ones again, as `has_wildcard_time` documents.

The start needs a look back as well as ahead. I first ask for a change in the day up to and including `at`. If it is a jump exactly at `at`, its skipped minutes still count. If it is earlier, the check `change->at >= at` keeps a past jump from firing. If the clock was set back and `at` lies in the second pass of the repeated hour, the starting point moves to the end of that hour. With this, `59 1,2 * * *` asked from 01:00 UTC gives 01:00 UTC, and `10 2 * * *` also gives exactly 01:00:00.

A fire may be months away, and walking there day by day would be wasteful. When the day ahead has no change and the fire is further off, I move to one day before the fire and ask again. No minute in between matches, so only a change close to the fire can still move it. A move always goes forward in time, so the loop makes progress. If there is neither a match nor a change in the day ahead, the answer is absent.

`next_match` now carries more of the work, so I want it direct too. Today it tries each day up to `SEARCH_DAYS`, even through months that the expression excludes, and `first_minute_of_day` then tests every minute of a matching day. For `59 23 * * *` from midnight, that is 1440 tests. I go to the first day of the next month when the month is excluded, and I look for the next set bit in the minutes of the current hour, then in the later hours. The day limit stays the same, so the documented horizon does not move.

Since `next_match` now reads the month itself, `day_matches` no longer has to repeat that test and can cover only the day rules. Both are members that the header already declares, so their signatures stay as they are, and the new helpers can be free functions in the anonymous namespace. They need only the public `next_match` and `has_wildcard_time`, and callers such as the scheduler and `make_daily_trigger` are used as before.

The tests should pin down both faults with a zone that jumps at 01:00 UTC: `59 1,2 * * *` after its 01:59 run, and `10 2 * * *` compared with the exact moment rather than a rounded one. Beside these I would check `30 2 * * *` over the clock being set back, which must give one fire, and `*/15 2 * * *`, which must give both passes. A yearly expression asked from the day after its date is a good check for the move to a distant fire and for the month step across the end of a year.

@@ -126,6 +126,15 @@
   return words;
 }
 
+// The lowest set bit at or after `from`.
+template <std::size_t N>
+std::optional<int> next_set(const std::bitset<N>& bits, int from) {
+  for (auto i = static_cast<std::size_t>(from); i < N; ++i) {
+    if (bits[i]) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 unsigned days_in_month(unsigned month) {
   // February counts its leap day: the expression only has to match in some year.
   constexpr std::array<unsigned, 12> DAYS = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -139,45 +148,36 @@
 // The local minute read as if it were UTC: the moment it names at offset zero.
 TimePoint as_utc(LocalMinute local) { return TimePoint(duration_cast<system_clock::duration>(local.time_since_epoch())); }
 
-// The moments at which the clock of `zone` reads one local minute.
-struct LocalReading {
-  // One, or two (the earlier first) in an hour that the clock repeats, or none in one
-  // that it skips.
-  std::vector<TimePoint> moments;
-  // For a skipped minute: the moment the clock jumps over it.
-  TimePoint jump;
-  // No reading of this minute or a later one comes before this moment.
-  TimePoint earliest_later;
+// A change of the UTC offset of a zone. The clock jumps forward when `after` is the
+// larger offset and is set back when it is the smaller one.
+struct OffsetChange {
+  // The first moment that has the offset `after`.
+  TimePoint at;
+  seconds before;
+  seconds after;
 };
 
-// The moment the offset of `zone` leaves `before`, between `from` (which still has it)
-// and `to` (which no longer has it).
-TimePoint offset_change(const Clock& zone, TimePoint from, TimePoint to, seconds before) {
-  while (to - from > seconds{1}) {
-    const TimePoint middle = from + (to - from) / 2;
-    (zone.utc_offset_at(middle) == before ? from : to) = middle;
-  }
-  return to;
-}
-
-// The offsets a day before and a day after a minute are the only ones near it: offsets
-// change at most twice a year.
-LocalReading read_local(const Clock& zone, LocalMinute local) {
-  const TimePoint named = as_utc(local);
-  const seconds before = zone.utc_offset_at(named - days{1});
-  const seconds after = zone.utc_offset_at(named + days{1});
-  LocalReading reading;
-  for (const seconds offset : {before, after}) {
-    const TimePoint moment = named - offset;
-    const bool reads_local = zone.utc_offset_at(moment) == offset;
-    if (reads_local && std::find(reading.moments.begin(), reading.moments.end(), moment) == reading.moments.end()) {
-      reading.moments.push_back(moment);
-    }
-  }
-  std::sort(reading.moments.begin(), reading.moments.end());
-  reading.earliest_later = named - std::max(before, after);
-  if (reading.moments.empty()) reading.jump = offset_change(zone, named - after, named - before, before);
-  return reading;
+// The offset change of `zone` after `from` and not after `to`. The two are at most a day
+// apart, which holds one change at most: offsets change at most twice a year.
+std::optional<OffsetChange> change_between(const Clock& zone, TimePoint from, TimePoint to) {
+  const seconds before = zone.utc_offset_at(from);
+  const seconds after = zone.utc_offset_at(to);
+  if (before == after) return std::nullopt;
+  // Offsets change on whole seconds: searching those alone finds the exact moment.
+  sys_seconds last_before = floor<seconds>(from);
+  sys_seconds first_after = floor<seconds>(to);
+  while (first_after - last_before > seconds{1}) {
+    const sys_seconds middle = last_before + (first_after - last_before) / 2;
+    (zone.utc_offset_at(middle) == before ? last_before : first_after) = middle;
+  }
+  return OffsetChange{first_after, before, after};
+}
+
+// Whether `expression` matches a local minute that the clock skips at `change`.
+bool jumps_over_match(const CronExpression& expression, const OffsetChange& change) {
+  if (change.after <= change.before) return false;
+  const auto match = expression.next_match(to_local_minute_ceil(change.at, change.before));
+  return match && *match < to_local_minute_ceil(change.at, change.after);
 }
 
 }  // namespace
@@ -213,9 +213,9 @@
   return false;
 }
 
+// Only the two day fields: next_match has checked the month.
 bool CronExpression::day_matches(local_days day) const {
   const year_month_day date{day};
-  if (!_months[static_cast<unsigned>(date.month())]) return false;
   const bool by_day = _days[static_cast<unsigned>(date.day())];
   const bool by_weekday = _weekdays[weekday{day}.c_encoding()];
   if (_days_restricted && _weekdays_restricted) return by_day || by_weekday;
@@ -223,20 +223,33 @@
 }
 
 std::optional<int> CronExpression::first_minute_of_day(int from_minute) const {
-  for (int minute = from_minute; minute < 24 * 60; ++minute) {
-    if (_hours[static_cast<std::size_t>(minute / 60)] && _minutes[static_cast<std::size_t>(minute % 60)]) {
-      return minute;
-    }
-  }
+  // The rest of the hour that `from_minute` is in, then the start of the next matching one.
+  const int from_hour = from_minute / 60;
+  if (_hours[static_cast<std::size_t>(from_hour)]) {
+    if (const auto minute = next_set(_minutes, from_minute % 60)) return from_hour * 60 + *minute;
+  }
+  const auto hour = next_set(_hours, from_hour + 1);
+  const auto minute = next_set(_minutes, 0);
+  if (hour && minute) return *hour * 60 + *minute;
   return std::nullopt;
 }
 
 std::optional<LocalMinute> CronExpression::next_match(LocalMinute from) const {
   local_days day = floor<days>(from);
+  const local_days end = day + days{SEARCH_DAYS};
   auto from_minute = static_cast<int>((from - day).count());
-  for (int i = 0; i < SEARCH_DAYS; ++i, day += days{1}, from_minute = 0) {
-    if (!day_matches(day)) continue;
-    if (const auto minute = first_minute_of_day(from_minute)) return day + minutes{*minute};
+  while (day < end) {
+    const year_month_day date{day};
+    if (_months[static_cast<unsigned>(date.month())]) {
+      if (day_matches(day)) {
+        if (const auto minute = first_minute_of_day(from_minute)) return day + minutes{*minute};
+      }
+      day += days{1};
+    } else {
+      // No day of this month can match: go on with the first of the next one.
+      day = local_days{(date.year() / date.month() + months{1}) / 1};
+    }
+    from_minute = 0;
   }
   return std::nullopt;
 }
@@ -247,22 +260,33 @@
 }
 
 std::optional<TimePoint> CronTrigger::first_at_or_after(TimePoint at) const {
-  // After the clock is set back, later moments read earlier local minutes: start the
-  // search from the lowest offset ahead.
-  const seconds lowest = std::min(_zone->utc_offset_at(at), _zone->utc_offset_at(at + days{1}));
-  std::optional<TimePoint> first;
-  for (auto local = _expression.next_match(to_local_minute_ceil(at, lowest)); local;
-       local = _expression.next_match(*local + minutes{1})) {
-    const LocalReading reading = read_local(*_zone, *local);
-    if (first && reading.earliest_later >= *first) break;
-    std::vector<TimePoint> fires = reading.moments;
-    if (fires.empty() && !_expression.has_wildcard_time()) fires.push_back(reading.jump);
-    if (fires.size() == 2 && !_expression.has_wildcard_time()) fires.pop_back();
-    for (const TimePoint fire : fires) {
-      if (fire >= at && (!first || fire < *first)) first = fire;
-    }
-  }
-  return first;
+  // Follows real time from one offset change to the next: between two changes, the next
+  // matching local minute is the next fire time.
+  TimePoint from = at;
+  // The last change before the search goes on. At first it is one up to a day back: `at`
+  // may be the moment of a jump or lie in an hour that the clock repeats.
+  std::optional<OffsetChange> change = change_between(*_zone, at - days{1}, at);
+  while (true) {
+    if (change && !_expression.has_wildcard_time()) {
+      if (change->at >= at && jumps_over_match(_expression, *change)) return change->at;
+      // Minutes that the clock repeats count at their first reading only: go on behind
+      // them. After a jump forward this moment is past and changes nothing.
+      from = std::max(from, change->at + (change->before - change->after));
+    }
+    const seconds offset = _zone->utc_offset_at(from);
+    const auto local = _expression.next_match(to_local_minute_ceil(from, offset));
+    const TimePoint day_ahead = from + days{1};
+    change = change_between(*_zone, from, day_ahead);
+    if (!local && !change) return std::nullopt;
+    if (local) {
+      const TimePoint fire = as_utc(*local) - offset;
+      // `offset` is known to hold up to the change, or else through the day ahead.
+      if (change ? fire < change->at : fire <= day_ahead) return fire;
+      // Nothing matches before this minute: only a change close to it can still move it.
+      from = fire - days{1};
+    }
+    if (change) from = change->at;
+  }
 }
 
 std::optional<TimePoint> CronTrigger::first_fire_time(TimePoint added_at) const { return first_at_or_after(added_at); }
